When the interrupt handler finds something wrong, the IRQ test program reports it only as mask bit 16 or 17. Bit 16 covers a wrong mode, IRQs left enabled, and a stack pointer off either end of the IRQ stack. Bit 17 covers both I_ISPR and INTPND. Whoever reads the UART output cannot tell which it was, or which interrupt went wrong.

After such a failure, please also print what the handler saw at the first bad interrupt: its number, where it came, and the register values that were checked. A passing run must print what it prints today.

The handler makes two checks on every interrupt. The first looks at the mode bits of cpsr, the IRQ disable bit and both bounds of the IRQ stack, and any violation sets bit 16 in errors. The second compares I_ISPR with BIT_TIMER0, tests the same bit in INTPND, and sets bit 17. After that the values are gone, because sp and cpsr are locals and the two controller registers are read only inside the condition.

So four different faults share bit 16 and two share bit 17. A wrong mode points at the entry path or the mode switch, while a stack pointer out of range points at the stack setup. An I_ISPR without timer 0 points at the interrupt controller. These are different places to start looking, and the mask alone does not separate them.

Take a handler that runs with cpsr equal to 0x60000093. The low five bits are 0x13 rather than 0x12, so the present code sets bit 16 and keeps nothing else. With the new code, if this is the third interrupt and it came 0x44 bytes into the loop, the extra line starts with "first bad interrupt 3 at position 17, cpsr 60000093" and goes on with sp, I_ISPR and INTPND. The mode field shows the cause at once, and the other values show whether anything else was wrong at the same moment.

A second example is an I_ISPR of 0 while INTPND holds 0x2000, which is BIT_TIMER0. At present the first half of the condition is already true, so bit 17 is set and INTPND is not read at all. The new line prints I_ISPR as 00000000 and INTPND as 00002000, so the reader sees a pending source that the controller does not report as in service. If both registers read 0, the present code sets exactly the same bit, whereas the new line tells the two cases apart.

One alternative is to split bits 16 and 17 into one bit per condition. That would change the documented meaning of the mask, and anything that reads the output may depend on it. It would also say only which comparison failed and not what the value was. Keeping the bits as they are and recording the raw values gives more information without touching the existing mask.

I keep only the first bad interrupt. A setup fault probably repeats at every interrupt, so a full log would mostly say the same thing many times and would need a buffer. The first occurrence is also the one nearest the cause, since later ones may be consequences of it. The test for "first" is simply that errors is still zero, so no separate flag is needed. If a later interrupt fails in a different way, its bit still goes into errors, but the record stays with the earlier one.

Printing from inside the handler would be simpler to write, but the UART is polled, and waiting on it there would stretch the handler far beyond its normal length. It would upset the timing that spreads interrupts over the loop. The handler therefore only stores six words, and main prints them after its other output. On a good interrupt the extra cost is a local mask and one test of it, so the time spent in the handler hardly moves.

The two controller registers now have to be read into locals, so that the recorded values are the very ones that were tested. Reading them a second time for the report could give a different answer if the state changed in between. On a passing interrupt both registers are already read once each, I_ISPR first, and that stays so. The only difference is that INTPND is now also read when I_ISPR is wrong, which should be harmless for a pending register.

The record is written after count is updated, because by then both the interrupted address and the interrupt number n are at hand. It still comes before the handler sets kDoneFlag, so a fault at the 400th interrupt is stored before the loop is told to finish. The record is volatile like the other variables that the handler shares with main. I assign it member by member, because a volatile struct has no implicit assignment operator that would accept a plain value.

An interrupt can also arrive outside the loop, since a few may come before or after the checked instructions. The program already leaves such addresses out of the positions count. For the report I print "position" with an index from 0 when the address lies between irq_loop_start and irq_loop_end, and the raw address in hexadecimal otherwise. That way an odd location is not turned into a meaningless index. The printed sp is the value inside the handler, so it already lies below whatever the handler pushed on entry, and it is the same value that the range check uses.

The new line comes last, after the interrupts and positions line, and appears only when errors is nonzero. A passing run never reaches it, so its output stays the same. A failure that comes only from the loop's own register checks, bits 0 to 15, does not produce it either, because the handler saw nothing wrong and has nothing to show. The comment at the top describes the output format, so it has to describe the third line and when it appears.

A passing run in each mode should pin down that no third line is printed. To exercise the failure path, one can temporarily make the mode comparison expect another value. Then bit 16 must be set, the number must be 1, and the printed cpsr must still show the real IRQ mode, 0x12 in its low five bits. Doing the same with the I_ISPR comparison should give bit 17 together with the true register values.

@@ -7,7 +7,11 @@
 // on the wrong stack, 17 I_ISPR or INTPND without timer 0), then
 //   "interrupts <count>, positions <hit> of <length>": how many interrupts were taken (a few
 // more than the 400 that end the loop come before it turns IRQ off) and at how many of the
-// loop's instructions one came.
+// loop's instructions one came. When bit 16 or 17 is set, a third line tells what the handler
+// saw at the first interrupt that set either:
+//   "first bad interrupt <number> at <where>, cpsr <c>, sp <s>, I_ISPR <i>, INTPND <p>"
+// <number> counts from 1; <where> is "position <index>", from 0, for an instruction of the
+// loop and the bare address for one outside it. The address and the registers are in hex.
 #include "board_io.h"
 
 #ifndef IRQ_VECTORED
@@ -32,23 +36,72 @@
 constinit volatile uint32_t errors = 0;
 constinit volatile uint32_t positions[8] = {};
 
+// What the handler saw at the first interrupt that set a bit in errors; means nothing while
+// errors is 0.
+struct Sighting {
+  uint32_t number;       // which interrupt, from 1
+  uint32_t interrupted;  // the address where it came
+  uint32_t cpsr, sp;
+  uint32_t ispr, intpnd;
+};
+constinit volatile Sighting first_bad = {};
+
+void put_field(const char* name, uint32_t value) {
+  io::puts(name);
+  io::puthex(value);
+}
+
+// The third line of the output. Call it with IRQ off.
+void put_first_bad() {
+  const uint32_t start = reinterpret_cast<uint32_t>(irq_loop_start);
+  const uint32_t end = reinterpret_cast<uint32_t>(irq_loop_end);
+  const uint32_t interrupted = first_bad.interrupted;
+  io::puts("first bad interrupt ");
+  io::putdec(first_bad.number);
+  if (interrupted >= start && interrupted < end) {
+    io::puts(" at position ");
+    io::putdec((interrupted - start) / 4);
+  } else {
+    put_field(" at ", interrupted);
+  }
+  put_field(", cpsr ", first_bad.cpsr);
+  put_field(", sp ", first_bad.sp);
+  put_field(", I_ISPR ", first_bad.ispr);
+  put_field(", INTPND ", first_bad.intpnd);
+  io::put('\n');
+}
+
 }  // namespace
 
 extern "C" __attribute__((interrupt("IRQ"))) void timer0_isr() {
   uint32_t sp, cpsr;
+  uint32_t bad = 0;  // the bits this interrupt adds to errors
   asm volatile("mov %0, sp" : "=r"(sp));
   asm volatile("mrs %0, cpsr" : "=r"(cpsr));
   if ((cpsr & 0x1f) != 0x12 || !(cpsr & 0x80) || sp >= kIrqStackTop ||
       sp < kIrqStackTop - kIrqStackSize)
-    errors = errors | (1u << 16);
-  if (io::reg(io::I_ISPR) != io::BIT_TIMER0 || !(io::reg(io::INTPND) & io::BIT_TIMER0))
-    errors = errors | (1u << 17);
+    bad |= 1u << 16;
+  const uint32_t ispr = io::reg(io::I_ISPR);
+  const uint32_t intpnd = io::reg(io::INTPND);
+  if (ispr != io::BIT_TIMER0 || !(intpnd & io::BIT_TIMER0))
+    bad |= 1u << 17;
   const uint32_t start = reinterpret_cast<uint32_t>(irq_loop_start);
   const uint32_t interrupted = interrupted_at;
   const uint32_t index = (interrupted - start) / 4;
   if (interrupted >= start && index < 32 * 8) positions[index / 32] = positions[index / 32] | (1u << (index % 32));
   const uint32_t n = count + 1;
   count = n;
+  if (bad) {
+    if (!errors) {
+      first_bad.number = n;
+      first_bad.interrupted = interrupted;
+      first_bad.cpsr = cpsr;
+      first_bad.sp = sp;
+      first_bad.ispr = ispr;
+      first_bad.intpnd = intpnd;
+    }
+    errors = errors | bad;
+  }
   // A period that changes every time, so that the interrupts fall all over the loop.
   io::reg(io::TCNTB0) = 150 + (n * 37) % 101;
   if (n == kInterrupts) io::reg(kDoneFlag) = 1;
@@ -102,5 +155,6 @@
   io::puts(" of ");
   io::putdec(length);
   io::put('\n');
+  if (errors) put_first_bad();
   io::halt();
 }
